`ScheduleItemList::Collect` puts two questions to the data for each employee, one for the count of schedule items and one for the items. The number of questions therefore grows with the selection, although data entry often works on many employees at once. When the employees of a call belong to the same collection, that number should no longer depend on how many there are. Employees without a common collection must still be served. The resulting list must stay as it is today: same items, same order, absences left out and the read-only hint applied per employee, hidden items released.

`Collect` walks over the employees, and for each one that is not null it works out a kind mask, calls `GetScheduleItemCount`, sizes a vector from the answer and then calls `GetScheduleItems` with the same arguments. The count is needed only to size the array. For three employees that makes six questions, and for forty employees it makes eighty, whatever the date range is.

Each of those questions covers the same range and plan type. Only the employee and the mask differ between them. The context menu of the data entry hands over the employees of the selected cells with the mask 31, so a large selection is an ordinary case and not a rare one.

The employee interface already has what is needed. `IEmployees::GetScheduleItemsOf` takes a list of employees with a kind mask for each, and it returns the items of the first employee first, then those of the second, and so on. It also fills an array `ends`, in which `ends[i]` is the index after the last item of `employees[i]`. The separate mask per employee matters here, because `leaveOutAbsencesOfReadOnly` removes `kKindAbsences` only for employees the user may not write.

That suggests splitting `Collect` into three steps. The first loop keeps its present rules for null employees, access level and mask, but it only records the results. The fetch follows for all recorded employees together. The last loop cuts the fetched array at `ends` and sends each employee's part through `ReleaseFilteredItems`.

I could instead put the masks into groups and ask once per distinct mask, but that would change the order in which items arrive. The final `std::sort` is not stable, so items that `CompareScheduleItems` treats as equal could end up in another order than today. With one mask per employee in a single question, the sequence before the sort is the same as now, and so the sorted list is the same too.

`GetScheduleItemsOf` makes items only when all of them fit into the given capacity, and it reports the full number either way. I therefore start with 256 slots and ask again only if the answer is larger, with the vector resized to that answer. No items exist after a question that did not fit, so nothing has to be released before the second try. A loop expresses this without assuming that the second answer equals the first.

The starting size of 256 is a compromise. It covers eight employees over 31 days with one item a day, which is 248 items, in one question. A larger start would clear more memory for small selections, and an empty start would cost a second question whenever there are items. The dialog bar passes a single employee, so it normally gets by with one question where two are needed today.

Here is an example with two employees and the hint switched on. The first is writable and has three items, and the second is read-only and has two. Today they give two vectors of lengths three and two, and the filter sees the hint as false for the first and true for the second. After the change there is one array of five items with `ends` holding 3 and 5, so the first part is tested with false and the second with true. If the filter hides one item of the first employee, four items reach the list in both versions.

A large selection shows the gain. Forty employees with 31 items each have 1240 items in total. The present loop asks eighty questions. The new fetch asks once with room for 256, learns that there are 1240, and asks a second time with enough room, so two questions do the work of eighty.

The joint question needs a collection to be put to, and `GetCollection` of an employee supplies it. The interface does not promise that it is never null, nor that every employee of a call comes from the same collection, although in practice they probably always do. I use the joint question only when all of them answer the same non-null collection. Otherwise the fetch goes employee by employee, as it does today.

That second way fills the same array and the same `ends`, so the filtering loop does not need to know which way was taken. It also keeps the present rule for differing answers: with a count of 5 and 3 items fetched, the part ends after 3 items, and the unfilled null slots disappear before the next employee's items are appended. An employee list that is empty or holds only nulls also goes this way, asks nothing, and leaves the list with the items it had.

After filtering, the slots between the last kept item and the end of a part hold unspecified values, just as they do now at the end of each vector. The new loop must therefore copy only up to the returned iterator, and it must start the next part at the old end and not at the end of the kept items. I reserve room for all fetched items before the loop, so that no insertion has to allocate while some parts are already filtered.

`ReleaseFilteredItems` itself needs no new code. It works on a pair of iterators, and the roster list already uses it on a part of a larger array. Its comment should say that such a range is allowed, since `Collect` will now rely on it. The description at the top of the file should also mention the joint question. I include the employee header directly, because the code now calls a member of `IEmployees`.

A test should collect for several employees with one that is read-only and placed between two writable ones, since that position reveals a mask or hint that slips to a neighbour. It should compare the result with what the employees give one at a time. Another test needs more than 256 items in a single call to reach the second question, and one with a null employee in the middle should check that masks and ends still match their employees. With a filter that hides some items, the test should also check that each hidden item is released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Gathers the schedule items and the menu or combo-box entries that data entry works on. Schedule
- * items come from the employees through Collect, pass the filter in ReleaseFilteredItems and end
+ * items come from the employees through Collect, which asks for those of all employees at once when
+ * they share a collection; the items then pass the filter in ReleaseFilteredItems and end
  * up sorted in a ScheduleItemList, which releases them when it owns them; the clone functions
  * instead hand copies to a plain vector whose caller must release them. Master-data items become
  * (item, text) pairs in MakeDisplayList, are ordered by SortDisplayList and may then be narrowed
@@ -21,6 +22,7 @@
 #include <UserFormats.h>
 #include <algorithm>
 #include <qmt_data.h>
+#include <qmt_data_employees.h>
 #include <qmt_data_shift_cycles.h>
 #include <qmt_data_surcharges.h>
 #include <qmt_data_working_times.h>
@@ -29,6 +31,68 @@
 
 namespace qmt_plan {
 namespace {
+
+// The slots of the first try: enough for 8 employees over 31 days with one item a day.
+constexpr std::size_t kFirstFetchCapacity = 256;
+
+// The employees of one Collect call without the null ones. The arrays run in parallel:
+// kindMasks[i] and readOnly[i] belong to employees[i].
+struct ScheduleQuestion
+{
+    std::vector<qmt_data::IEmployee*> employees;
+    std::vector<std::uint32_t> kindMasks;
+    std::vector<bool> readOnly;
+};
+
+// Null when the employees do not all belong to one collection, and for an empty list.
+qmt_data::IEmployees* GetCommonCollection(const std::vector<qmt_data::IEmployee*>& employees)
+{
+    qmt_data::IEmployees* common = employees.empty() ? nullptr : employees.front()->GetCollection();
+    for (qmt_data::IEmployee* employee : employees)
+        if (employee->GetCollection() != common)
+            return nullptr;
+    return common;
+}
+
+// Fetches the items of all employees, the first employee's first; the caller releases them.
+// ends[i] becomes the index after the last item of employees[i], so `ends` needs a slot for each.
+std::vector<qmt_data::IScheduleItem*> FetchScheduleItems(const ScheduleQuestion& question,
+                                                         std::uint32_t first, std::uint32_t last,
+                                                         std::int32_t planType,
+                                                         std::vector<std::uint32_t>& ends)
+{
+    std::vector<qmt_data::IScheduleItem*> fetched;
+    if (qmt_data::IEmployees* collection = GetCommonCollection(question.employees)) {
+        fetched.resize(kFirstFetchCapacity);
+        // No item is made unless all of them fit, so a try that was too small leaves nothing to
+        // release, and its answer is the size for the next one.
+        for (;;) {
+            const std::size_t count = collection->GetScheduleItemsOf(
+                question.employees.data(), question.kindMasks.data(),
+                std::uint32_t(question.employees.size()), first, last, planType, fetched.data(),
+                std::uint32_t(fetched.size()), ends.data());
+            const bool complete = count <= fetched.size();
+            fetched.resize(count);
+            if (complete)
+                return fetched;
+        }
+    }
+    // Without a common collection each employee is asked alone.
+    for (std::size_t i = 0; i < question.employees.size(); ++i) {
+        qmt_data::IEmployee* employee = question.employees[i];
+        const std::uint32_t mask = question.kindMasks[i];
+        const std::size_t start = fetched.size();
+        const std::size_t room = employee->GetScheduleItemCount(first, last, planType, mask);
+        fetched.resize(start + room);
+        // The count and the fetch are two separate calls, so their answers may differ. With a
+        // count of 5 and 3 items fetched only 3 slots stay, which drops the unfilled null ones.
+        const std::size_t made =
+            employee->GetScheduleItems(fetched.data() + start, first, last, planType, mask);
+        fetched.resize(start + std::min(room, made));
+        ends[i] = std::uint32_t(fetched.size());
+    }
+    return fetched;
+}
 
 // Declared without a general body: only the specialisations below exist, since the two item types
 // name their hidden flag differently. Using GetDisplayList with another item type needs a further
@@ -78,6 +142,7 @@
                                       bool leaveOutAbsencesOfReadOnly, bool readOnlyHint,
                                       std::uint32_t kindMask)
 {
+    ScheduleQuestion question;
     for (qmt_data::IEmployee* employee : employees) {
         if (employee == nullptr)
             continue;
@@ -87,18 +152,23 @@
         std::uint32_t mask = kindMask;
         if (leaveOutAbsencesOfReadOnly && readOnly)
             mask &= ~kKindAbsences;
-        std::vector<qmt_data::IScheduleItem*> fetched(
-            employee->GetScheduleItemCount(first, last, planType, mask));
-        // The count and the fetch are two separate calls, so their answers may differ. With a
-        // count of 5 and 3 items fetched the vector shrinks to 3, which drops the unfilled null
-        // slots; an answer of 7 leaves it at 5, the number of slots there were.
-        fetched.resize(std::min<std::size_t>(
-            fetched.size(), employee->GetScheduleItems(fetched.data(), first, last, planType, mask)));
-        // Only the kept front part is copied. Behind it lie leftovers that may point to released
-        // items, and they vanish with `fetched`. The hint reaches the filter only for employees
-        // the user may not write.
-        items.insert(items.end(), fetched.begin(),
-                     ReleaseFilteredItems(fetched.begin(), fetched.end(), filter, readOnlyHint && readOnly));
+        question.employees.push_back(employee);
+        question.kindMasks.push_back(mask);
+        question.readOnly.push_back(readOnly);
+    }
+    std::vector<std::uint32_t> ends(question.employees.size());
+    std::vector<qmt_data::IScheduleItem*> fetched =
+        FetchScheduleItems(question, first, last, planType, ends);
+    items.reserve(items.size() + fetched.size());
+    auto from = fetched.begin();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto to = fetched.begin() + std::ptrdiff_t(ends[i]);
+        // Only the kept front of each employee's part is copied. Behind it lie leftovers that may
+        // point to released items, and they vanish with `fetched`. The hint reaches the filter
+        // only for employees the user may not write.
+        items.insert(items.end(), from,
+                     ReleaseFilteredItems(from, to, filter, readOnlyHint && question.readOnly[i]));
+        from = to;
     }
     std::sort(items.begin(), items.end(), CompareScheduleItems);
     return items.size();
@@ -106,7 +176,8 @@
 
 // A true answer from TestItem means hide. The range keeps its length, so the caller must use or
 // copy only what lies before the returned iterator; the slots after it have unspecified values and
-// must not be released again.
+// must not be released again. The range may be a part of a larger array, as one employee's items are
+// in Collect; nothing outside it is touched.
 std::vector<qmt_data::IScheduleItem*>::iterator
 ReleaseFilteredItems(std::vector<qmt_data::IScheduleItem*>::iterator first,
                      std::vector<qmt_data::IScheduleItem*>::iterator last, qmt_filters::IFilter* filter,
